On X servers whose RandR version is 1.3 or 1.4, the grabber reports no monitors at all, although RandR is there and knows the layout. The overlays are promised black wherever no monitor shows the screen, and that needs the layout. Report the areas of the active monitors on these servers too. Servers with RandR 1.5, or without RandR, should behave as they do today.

Monitors returns an empty list as soon as FHasRandr is false. The constructor asks for RandR 1.5 because GetMonitors needs it, and its comment says outright that an older server leaves the flag false. So an empty list stands for two different situations: the server has no RandR, or it has RandR 1.3 or 1.4 with a complete layout that is never asked for. The header promises an empty list only when RandR is missing, and GrabScreenRect promises black outside every monitor. With no list, the grab probably treats the whole root window as shown, so stale pixels in uncovered corners can reach the picture.

Before GetMonitors existed, the layout was described by CRTCs, each with a position, a size and a mode. I therefore read the CRTCs when FHasRandr is false and take those with a mode set as the monitors. GetScreenResourcesCurrent came with RandR 1.3 and returns what the server already knows. The older GetScreenResources would also cover 1.2, but it may probe the outputs on each call, which is a poor fit for something probably asked at every grab. On a 1.2 server the newer request fails and the list stays empty as now. Simply lowering the version in the constructor would not help, because Monitors would then send GetMonitors to a server that does not know it.

Take a 1.4 server with a 3200x1080 root, a 1920x1080 monitor at (0,0) and a 1280x1024 monitor at (1920,0). Today Monitors returns an empty list there, so nothing marks the 1280x56 strip at (1920,1024) as uncovered. With the CRTCs read, it returns QRect(0,0,1920,1080) and QRect(1920,0,1280,1024), and that strip belongs to neither. A third CRTC without a mode adds nothing to the list. If no CRTC has a mode, the list is empty, which is what callers get today.

A partial list would be worse than none, since a monitor missing from it could be painted black while the user is looking at it. If any CRTC reply is missing or its status is not success, for example because the layout changes between the two requests, the whole list is therefore dropped. The loop still collects the remaining replies, because an uncollected one would stay in a connection that lives as long as the program. The requests all go out before the first reply is awaited, so several CRTCs cost about one round trip. The extension must also be checked for presence first, because xcb shuts down a connection on which a request for a missing extension is sent.

The constructor's comment about the empty list becomes false, so it has to change as well. The signature of Monitors stays, and with FHasRandr true the GetMonitors request is reached as before, so the existing expectations on two-monitor layouts should hold on a 1.5 server. A new test should pin down the same two rectangles on a server limited to RandR 1.4, and an empty list on one started without RandR. Whether the test setup can offer a 1.4 server still has to be checked. The order follows the server's CRTC list, so such a test should not assume that the primary monitor comes first.

@@ -53,6 +53,40 @@
     for (int y = 0; y < size.height(); ++y)
         CopyRowOpaque(data + static_cast<size_t>(y) * stride,
             reinterpret_cast<uint32_t *>(bitmap.scanLine(at.y() + y)) + at.x(), size.width());
+}
+
+// The areas shown by the active CRTCs, for servers with RandR 1.3 or 1.4, which lack GetMonitors.
+// Empty when RandR is missing or older still, and when any CRTC cannot be read: a list with a gap
+// would have a visible monitor painted black.
+QList<QRect> ActiveCrtcAreas(xcb_connection_t *connection, xcb_window_t root)
+{
+    QList<QRect> areas;
+    // xcb shuts the connection down when a request of a missing extension is sent.
+    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (!randr || !randr->present)
+        return areas;
+    // Unlike GetScreenResources, this does not make the server probe its outputs.
+    const auto resources
+        = XcbReply(connection, xcb_randr_get_screen_resources_current(connection, root),
+            xcb_randr_get_screen_resources_current_reply);
+    if (!resources)
+        return areas;
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // All requests are sent before the first reply is awaited, which saves a round trip per CRTC.
+    QList<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.append(xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+    bool complete = true;
+    // Goes on after a failure, so that no reply stays behind in the connection.
+    for (const xcb_randr_get_crtc_info_cookie_t &cookie : cookies) {
+        const auto crtc = XcbReply(connection, cookie, xcb_randr_get_crtc_info_reply);
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            complete = false;
+        else if (crtc->mode != XCB_NONE) // a CRTC without a mode shows nothing
+            areas.append(QRect(crtc->x, crtc->y, crtc->width, crtc->height));
+    }
+    return complete ? areas : QList<QRect>();
 }
 
 } // namespace
@@ -132,7 +166,7 @@
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (randr && randr->present) {
         // Asks for 1.5 because GetMonitors needs it; with an older server FHasRandr stays false
-        // and Monitors returns an empty list.
+        // and Monitors reads the CRTCs instead.
         const auto version = XcbReply(
             connection, xcb_randr_query_version(connection, 1, 5), xcb_randr_query_version_reply);
         FHasRandr = version
@@ -180,7 +214,7 @@
 {
     QList<QRect> monitors;
     if (!FHasRandr)
-        return monitors;
+        return ActiveCrtcAreas(FDisplay.Connection(), FDisplay.Root());
     xcb_connection_t *connection = FDisplay.Connection();
     // The last argument asks only for active monitors.
     const auto reply = XcbReply(connection, xcb_randr_get_monitors(connection, FDisplay.Root(), 1),
